In the administration windows, a long text in the status bar sets the minimum width of the whole window. The window is stretched when such a text arrives, and the user cannot make it narrower until a shorter text replaces it.

A status text that is too long for its panel should be shown cut with an ellipsis, with the whole text available by resting the mouse on the panel. Short texts should look as they do now. Code that reads a panel's text back must still get all of it, however little is on screen.

Each status panel is a plain QLabel created in the constructor's loop and added to the QStatusBar. A QLabel without word wrap reports the full width of its text as its minimum width. The bar's layout adds up those minimums and the dialog's own layout enforces the result, so the longest status message decides how narrow the window can be. SetTestoStato accepts any string, and nothing between it and the label limits this effect.

Callers write both short and longer texts there. The element totals are short, but the search window writes a progress message that begins with "Attendere: ricerca in corso... " and is updated with a counter. A window that changes size while the user watches a search is unpleasant, and on a small screen its right edge can end up out of reach.

The cause is in the label's minimum width, so that is where I solve it. A small QLabel subclass, TPannelloStato, local to this source file, overrides minimumSizeHint() and caps the width at twenty average characters of the current font. It leaves sizeHint() alone, so a panel still asks for its whole text when there is room. The window's preferred width therefore does not change, and a long text set before the window is first shown still counts towards its opening size. What goes away is the hard lower limit.

Cutting the string in SetTestoStato would be simpler, but it is wrong in two ways. TestoStato reads the label's text(), so callers and tests would get the shortened string. The cut would also be computed once, for the width at that moment, and would be out of date after a resize. Cutting in paintEvent() avoids both problems: text() stays whole and each repaint uses the panel's current width. Setting the label's horizontal size policy to Ignored would remove the lower limit too, but the panel would then lose its preferred width, and the panels after the first, which have stretch 0, could collapse to nothing.

The cap is a minimum of two values, not a fixed width, and this matters when there are several panels. When space runs short, the box layout takes width from every panel that can still shrink. With a fixed low minimum, a short count in the second panel would be cut because the first panel holds a long message. With the smaller of the text width and the cap, a text narrower than twenty average characters has a minimum equal to its full width, so it never loses a letter to its neighbour.

Suppose the average character is 7 pixels wide, which puts the cap at 140 pixels. A message 900 pixels wide today gives its panel a minimum of 900, so the window is at least that wide plus its margins. With the new class the panel's minimum is 140. If the window leaves it 580 pixels, the message is painted up to an ellipsis within those 580. A text such as " Totale elementi: 4", at about 110 pixels, has a minimum of 110 both before and after, and it is drawn by QLabel's own paintEvent() as it is today.

The tooltip has to follow the same test as the painting, because whether a text is cut depends on the current size. I therefore answer QEvent::ToolTip in event() and compare the widths at that moment, instead of storing a tooltip along with the text. A panel that shows everything passes the event on to QLabel. Qt does not wrap plain tooltip text, so a very long message would run off the screen there as well. Escaping it and putting it in a paragraph makes Qt wrap it, and a "<" in a message stays a literal character.

The cut text is drawn through the style with the label's alignment, palette and enabled state, so it should look the same as an uncut one. I treat it as plain text on one line, which is probably what every window writes. A message with line breaks would be shortened as if it were a single line, and the tooltip would still contain all its words. The panel is still held as a QLabel*, so the list of panels and the two accessors need no change beyond a comment on TestoStato.

A test should build a window with one panel, write a text of several hundred characters, and check that the window's minimumSizeHint() is narrower than that text measured with the panel's font. It should also check that TestoStato(0) returns the identical string. A second case with two panels, a long text in the first and a short one in the second, should narrow the window and confirm that the second panel keeps at least the width of its text.

@@ -2,7 +2,8 @@
  * Lays out the common frame of the administration windows: a row of command groups on top, a body
  * that takes the remaining height, and a status bar below. A derived window first adds a group,
  * then fills it with buttons or radio choices, and puts its own widgets in the body. Status panels
- * are created once, in the constructor, and addressed by index afterwards.
+ * are created once, in the constructor, and addressed by index afterwards; a text too long for its
+ * panel is cut on the screen only.
  */
 #include "database/amministrazione/LibFormAmministrazione.h"
 
@@ -11,12 +12,63 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A panel never insists on more room than this many average characters.
+constexpr int CaratteriMinimi = 20;
+
+// A status panel whose text does not dictate the width of the window: where it does not fit it is
+// painted with an ellipsis and shown whole in a tooltip. text() is always the whole text.
+class TPannelloStato : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A text shorter than the limit keeps its full width, so a long neighbour cannot squeeze it.
+    QSize minimumSizeHint() const override {
+        QSize Minima = QLabel::minimumSizeHint();
+        Minima.setWidth(qMin(Minima.width(), fontMetrics().averageCharWidth() * CaratteriMinimi));
+        return Minima;
+    }
+
+protected:
+    bool event(QEvent* Evento) override {
+        if (Evento->type() == QEvent::ToolTip && Tagliato()) {
+            // As a paragraph, because Qt does not wrap a plain tooltip.
+            QToolTip::showText(static_cast<QHelpEvent*>(Evento)->globalPos(),
+                               QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+            return true;
+        }
+        return QLabel::event(Evento);
+    }
+
+    void paintEvent(QPaintEvent* Evento) override {
+        if (!Tagliato()) {
+            QLabel::paintEvent(Evento);
+            return;
+        }
+        const QRect Area = contentsRect();
+        QPainter Pittore(this);
+        style()->drawItemText(&Pittore, Area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, Area.width()), foregroundRole());
+    }
+
+private:
+    // QLabel's own minimum is the width of the whole text.
+    bool Tagliato() const { return contentsRect().width() < QLabel::minimumSizeHint().width(); }
+};
+
+} // namespace
 
 TFormAmministrazione::TFormAmministrazione(const QString& Caption, int PannelliStato, QWidget* Parent)
     : QDialog(Parent), FRibbon(new TLayoutFlusso), FCorpo(new QVBoxLayout) {
@@ -28,7 +80,7 @@
     auto* Barra = new QStatusBar(this);
     Barra->setSizeGripEnabled(false);
     for (int i = 0; i < PannelliStato; ++i) {
-        auto* Pannello = new QLabel(Barra);
+        QLabel* Pannello = new TPannelloStato(Barra);
         FStato << Pannello;
         // The first panel takes the room the others leave.
         Barra->addWidget(Pannello, i == 0 ? 1 : 0);
@@ -36,6 +88,7 @@
     Layout->addWidget(Barra);
 }
 
+// The whole text, even where the panel shows it cut.
 QString TFormAmministrazione::TestoStato(int Indice) const {
     return Indice >= 0 && Indice < FStato.size() ? FStato[Indice]->text() : QString();
 }
